The libmicrohttpd plumbing in MhdServer is tangled with the server's decisions. answer() spells out the same header lookup three times and the same closing refusal twice. listen() carries the whole daemon start inside its loop, with two separate failure exits. The request deadline is computed in two places that have to agree. Please make answer() and listen() read as the short sequences of decisions they are, with each of these repeated steps stated once, so that a later change cannot reach one copy and miss another. Responses, problem texts, limits and deadlines must stay exactly as they are.

answer() has a simple job: refuse when there are too many connections, refuse a GET or HEAD that carries a body, and otherwise hand a request to http::respond and queue the result. In the present lines that job is hard to see, because the reading of the connection sits between the decisions. Most of the function's middle is calls to MHD_lookup_connection_value and copies into an http::Request.

Three of those lookups are the same call with a different header name. Content-Length, Transfer-Encoding and Authorization each repeat the connection and MHD_HEADER_KIND. The fourth lookup, for the sensor query argument, uses MHD_GET_ARGUMENT_KIND and is a different thing. A small header() function for the first three makes that difference visible instead of leaving it to the reader to compare kinds.

The two refusals are also one operation written twice. Both build http::refusal with a status and a text, and both pass true to queue() so that the connection is closed. The bare true at the end says little at the call site, and a third refusal could easily be written with the wrong value. I want a refuse() function that takes the status and the text and always closes.

For the body test I move the whole rule into hasBody(), together with its comment. The rule stays literal: a body is present if Content-Length exists and is not the exact text "0", or if there is a Transfer-Encoding header. I resist parsing the number, because a value such as "00" counts as a body today and would stop doing so. This work should not alter any result.

Building the request becomes readRequest(), which returns an http::Request by value. The fields are filled in the same order from the same sources, and the header count still comes from MHD_get_connection_values with countHeader. The address of request.headerCount is used only during that call, so returning the object afterwards is safe. In answer() the request can then be const, which states that nothing adjusts it between reading and routing.

As an example, take a GET for /metrics with Content-Length: 5, while the connection count is under the cap. Today length is "5", body is true, the method matches, and the client gets a 413 with "a request here has no body" and a closed connection. With the new lines hasBody() returns true for the same reason, and refuse() queues the same 413 with close set. With Content-Length: 0 and no Transfer-Encoding, body is false under both, and the request goes on to http::respond.

The value of body is still needed after the refusal, because the last line of answer() closes the connection when the request carried a body or the status is 400 or more. So I keep it as a local in answer() instead of calling hasBody() inside the condition. A POST with a body therefore still reaches http::respond and still has its connection closed afterwards. The overload check also stays ahead of any reading, so a request that arrives with 257 open connections gets its 503 before a header is looked up.

listen() has the same trouble in another form. Its loop binds a socket, formats one problem, starts a daemon with a long option list, closes the socket if that fails, formats another problem, and only then stores the result. Two continue statements steer around the success path. What listen() really decides is whether an address gives a daemon to keep or a line to report.

I put the rest in startDaemon(), which returns the daemon, or null with the line in `problem`. It follows the convention bound() already has, where a failure fills a QString through a pointer. It also keeps the descriptor's whole handling in one function: the socket that bound() returns is either taken by the daemon or closed a few lines below. The loop in listen() shrinks to one if and one else.

One example here is 127.0.0.1:9107 when another process already holds that port. Today bound() returns -1 and the list gets "cannot listen on 127.0.0.1:9107: " followed by the system's reason, after which the loop goes on to the next address. With the new lines startDaemon() writes that same text into `problem` and returns null, and listen() appends it and continues. The other text, "cannot serve on 127.0.0.1:9107", still appears when the socket is bound but MHD_start_daemon gives nothing.

I consider making these functions private members of MhdServer, but that would need declarations in its header for code that no other file calls. File-local functions are enough. startDaemon() takes the server as a parameter and passes it as the closure for onRequest, onConnection and onCompleted, exactly where `this` goes now. The constants it needs, SoftConnectionCap, IdleSeconds and ConnectionMemory, are public, so they only need qualifying. I have to keep their types as they are, because MHD_start_daemon is variadic and the compiler would not catch an argument of the wrong width.

The deadline is the last repeated step. connectionChanged() and requestEnded() each compute Clock::now() + RequestBound, once for a new connection and once after an answered request. They mean the same thing, the time by which the next request must be finished, so both should call requestDeadline(). Clock is a private alias, and a file-local function cannot use it, so the function names std::chrono::steady_clock, which is the type behind the alias. Both callers still hold mutex_ while they compute it, as they do now.

I leave some similar-looking code alone. The IPv4 and IPv6 branches in bound() resemble each other, but they write to different structures, and a shared version would need casts or conditionals that read worse. queue() also keeps its `close` parameter, since the ordinary answer computes it from the body and the status.

Because nothing should change for a client or for the caller of listen(), the tests worth having pin present behaviour. One should send a GET with Content-Length: 5 and expect 413 with Connection: close, then one with Content-Length: 0 and expect the normal page. Another should call listen() with one occupied and one free port, and expect exactly one problem line while the free port still answers. A kept-alive connection whose second request starts several seconds after the first would cover the restarted deadline, provided the pause stays below the 10 second IdleSeconds.

@@ -78,6 +78,31 @@
   return MHD_YES;
 }
 
+// The value of the request's header `name` as sent, or null when there is none.
+const char* header(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// A body counts as present for any Content-Length other than the exact text "0", or for any
+// Transfer-Encoding header.
+bool hasBody(MHD_Connection* connection) {
+  const char* length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return (length && std::strcmp(length, "0") != 0) || header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+}
+
+// The request as http::respond takes it, copied out of the connection.
+http::Request readRequest(MHD_Connection* connection, const char* url, const char* method) {
+  http::Request request;
+  request.method = QByteArray(method);
+  request.path = QString::fromUtf8(url);
+  if (const char* sensor = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "sensor"))
+    request.sensor = QString::fromUtf8(sensor);
+  if (const char* authorization = header(connection, MHD_HTTP_HEADER_AUTHORIZATION))
+    request.authorization = QByteArray(authorization);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &countHeader, &request.headerCount);
+  return request;
+}
+
 bool queue(MHD_Connection* connection, const http::Response& r, bool close) {
   // MUST_COPY copies the body, so `r` can go away as soon as queuing returns.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -91,6 +116,11 @@
   const MHD_Result queued = MHD_queue_response(connection, unsigned(r.status), response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
+}
+
+// The server's own refusal, made without the snapshot; the connection is always closed after it.
+bool refuse(MHD_Connection* connection, int status, const QString& text) {
+  return queue(connection, http::refusal(status, text), true);
 }
 
 // A listening socket on `address`, or the system's reason.
@@ -132,6 +162,35 @@
   return fd;
 }
 
+// A daemon that serves `address`, with `server` as the closure of its callbacks. On failure the
+// result is null and `problem` holds the line that listen() reports for the address.
+MHD_Daemon* startDaemon(const ListenAddress& address, MhdServer* server, QString* problem) {
+  QString why;
+  const int fd = bound(address, &why);
+  if (fd < 0) {
+    *problem = QStringLiteral("cannot listen on %1: %2").arg(address.text(), why);
+    return nullptr;
+  }
+  MHD_Daemon* daemon = MHD_start_daemon(
+      MHD_USE_AUTO_INTERNAL_THREAD | (address.ipv6() ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr, &onRequest,
+      server, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
+      unsigned(2 * MhdServer::SoftConnectionCap), MHD_OPTION_CONNECTION_TIMEOUT, MhdServer::IdleSeconds,
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, MhdServer::ConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
+      &onConnection, server, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, server,
+      MHD_OPTION_UNESCAPE_CALLBACK, &unescape, nullptr, MHD_OPTION_END);
+  // No daemon took the socket, so it is closed here.
+  if (!daemon) {
+    ::close(fd);
+    *problem = QStringLiteral("cannot serve on %1").arg(address.text());
+  }
+  return daemon;
+}
+
+// The time by which a connection's next request must be finished, counted from now.
+std::chrono::steady_clock::time_point requestDeadline() {
+  return std::chrono::steady_clock::now() + MhdServer::RequestBound;
+}
+
 }  // namespace
 
 MhdServer::MhdServer(std::shared_ptr<const SnapshotBoard> board) : board_(std::move(board)) {}
@@ -155,25 +214,11 @@
   token_ = settings.token;
   QStringList problems;
   for (const ListenAddress& address : settings.addresses()) {
-    QString why;
-    const int fd = bound(address, &why);
-    if (fd < 0) {
-      problems.append(QStringLiteral("cannot listen on %1: %2").arg(address.text(), why));
-      continue;
-    }
-    MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_AUTO_INTERNAL_THREAD | (address.ipv6() ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr, &onRequest,
-        this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, unsigned(2 * SoftConnectionCap),
-        MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory,
-        MHD_OPTION_NOTIFY_CONNECTION, &onConnection, this, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, this,
-        MHD_OPTION_UNESCAPE_CALLBACK, &unescape, nullptr, MHD_OPTION_END);
-    // No daemon took the socket, so it is closed here.
-    if (!daemon) {
-      ::close(fd);
-      problems.append(QStringLiteral("cannot serve on %1").arg(address.text()));
-      continue;
-    }
-    daemons_.push_back(daemon);
+    QString problem;
+    if (MHD_Daemon* daemon = startDaemon(address, this, &problem))
+      daemons_.push_back(daemon);
+    else
+      problems.append(problem);
   }
   // The reaper starts once, and only when some daemon runs; a later listen() call reuses it.
   if (!daemons_.empty() && !reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
@@ -194,25 +239,11 @@
   // Example: with 257 open connections and a cap of 256, the request gets a 503 and the connection
   // is closed.
   if (connections_.load() > SoftConnectionCap)
-    return queue(connection, http::refusal(503, QStringLiteral("too many connections")), true);
-  const char* length =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-  // A body counts as present for any Content-Length other than the exact text "0", or for any
-  // Transfer-Encoding header.
-  const bool body =
-      (length && std::strcmp(length, "0") != 0) ||
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-  http::Request request;
-  request.method = QByteArray(method);
-  request.path = QString::fromUtf8(url);
-  if (const char* sensor = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "sensor"))
-    request.sensor = QString::fromUtf8(sensor);
-  if (const char* authorization =
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION))
-    request.authorization = QByteArray(authorization);
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, &countHeader, &request.headerCount);
+    return refuse(connection, 503, QStringLiteral("too many connections"));
+  const bool body = hasBody(connection);
+  const http::Request request = readRequest(connection, url, method);
   if (body && (request.method == "GET" || request.method == "HEAD"))
-    return queue(connection, http::refusal(413, QStringLiteral("a request here has no body")), true);
+    return refuse(connection, 413, QStringLiteral("a request here has no body"));
   // The shared_ptr keeps this snapshot alive while respond() reads it, even if the board switches
   // to a newer one meanwhile.
   const std::shared_ptr<const StatusSnapshot> snapshot = board_->get();
@@ -232,7 +263,7 @@
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   // A descriptor of -1, used when the library gives no info, makes the reaper skip this
   // connection.
-  open_[connection] = {info ? info->connect_fd : -1, Clock::now() + RequestBound};
+  open_[connection] = {info ? info->connect_fd : -1, requestDeadline()};
   ++connections_;
 }
 
@@ -241,7 +272,7 @@
   const auto found = open_.find(connection);
   // Each answered request restarts the deadline, so the next request on a kept-alive connection
   // gets its own RequestBound.
-  if (found != open_.end()) found->second.deadline = Clock::now() + RequestBound;
+  if (found != open_.end()) found->second.deadline = requestDeadline();
 }
 
 void MhdServer::reap() {
